The start-up tests say too little about what an installation carries from one start to the next. Please cover the later starts:

- The first day can outlast the first session.
- A drawn segment variant stays until the table no longer authors it.
- A later start relays its own deep links, marked as later.
- A debug experiment survives a crash and decides the following starts until it is cleared.

Players spend most of their time in later starts, so a regression there matters. Tests that start more than once should also say plainly whether they continue an installation or begin a new one. Existing checks must stay.

The start-up has two kinds of repeated start, and the tests currently spell both out by hand. One destroys the engine, moves `Config().deviceStartUtc` on and restarts, which continues the same installation. The other destroys the engine, removes the `prefs` folder under `scratch` and restarts, which makes a new installation. Only the middle statement tells them apart, so a reader has to compare the sequences to learn which one a test means.

The larger problem is coverage. The test that starts again after three days and five hours checks the session flag, the stored launch time and a segment on day 4. That is 77 hours after the first start, far from the end of the first day. Values that are stored in one start and read in a later one deserve checks that really cross that boundary. The segment variant, the debug experiment and the session flag sent with a deep link are the clearest of them.

I start with two fixture helpers. `NextStart` destroys the engine, adds a number of hours to the configured start time and restarts. `NewInstallation` destroys the engine, deletes the folder and restarts. The order inside the second one matters: the old store must be closed before its folder goes, or something it still writes could reach the next case. That explanation moves to the helper, where it holds for each test that calls it.

I considered a single helper with a flag for keeping the preferences. A call with a bare `true` or `false` would hide the very distinction I want to make visible, so two names are better. I also leave `BootStartup` out of both helpers. Start-up reads the data files and stored keys as it runs, so a test needs the gap between the restart and the boot to add them.

The default for `NextStart` is zero hours. The variant test already restarts without touching the clock, and with this default it keeps doing exactly that. The three-day test passes `3 * 24 + 5` hours, so its clock and its expected day are unchanged as well.

For the first day, I use one table row, "newcomer", which asks for day 1, and three starts. The first is a first session with segment "newcomer". The second comes 23 hours later: it is no longer a first session, yet it is still day 1, so the segment is still "newcomer". The third comes two hours after that, 25 hours from the beginning, and gives "default". The present 77-hour case yields "default" with the session flag false, so it could not expose a start-up that confuses the first day with the first session. The 23-hour start can, because the two answers differ there.

The clock in that test starts at midnight UTC and no offset is set. Counting full 24-hour periods and counting calendar days therefore agree at both 23 and 25 hours. I want that, because the test should pin the difference between day and session and not settle how a day is delimited when the first launch falls in the afternoon.

The variant needs a start in which it is drawn, followed by starts that find it stored. With the rows "red-players" and "green-players", either variant is a correct draw, so the test reads the stored one and expects the matching segment. If "red" is drawn, the first start gives "red-players", and so must the next two. The rows are reversed for the second start and put back for the third. This matters because the engine's random seed is the same for each start by default, so a new draw would probably pick the same position again. With the rows swapped, that position holds the other variant and the mistake shows.

The same test then loads a table whose single row has the variant "blue". The stored "red" or "green" is no longer authored, so a new variant has to be drawn from the authored ones, and there is just one. The result is "blue-players" with "blue" stored, whatever came first. That makes the replacement case deterministic without fixing the random source.

For deep links, the recording subscriber appends " first" or " later" according to the flag it receives. I move it into the fixture as `NoteInto`, because the later-start test needs the same record. The object passed as the subscriber's owner is still the test's own vector, so registering and unregistering work as before. In the new test the first start keeps "kxworkout://first". The second start is opened by the device with "kxworkout://open?ref=2" and then receives "kxworkout://reward". A subscriber that joins afterwards must get those two in that order, both ending in " later", and the link of the first start must be absent. A further link then has to arrive as later too.

The experiment scene is long, and the debug-switch test needs it at each start. I move its text into `AddExperimentScene`, which takes the one value that varies, the authored debug switch. The JSON keeps its ids, so the controls still refer to component 21 and the authored mode to component 31. The existing experiment cases get the same scene as before, each on an empty store.

The debug-switch test leaves the authored switch off, so nothing except the stored name can select the authored mode. It begins with "Control 1", sets `ZonesHigherCostWithBankFix` and simulates a crash. The setter is documented to save at once, and a crash drops unsaved writes, so this is the strictest way to check that promise across starts. The next two starts must both run the chosen mode with a copy named "BankFixGameData(Clone)". Two starts are needed to show that reading the choice does not consume it. After clearing, an orderly start must return to "Control 1" and "DefaultGameData(Clone)".

I do not claim that clearing saves at once. The interface promises that for setting the mode, so the test lets the engine quit in the normal way after the clear, and quitting saves the preferences. A crash there would test a guarantee that nobody has given.

The new tests that span starts begin with `NewInstallation`, so they rest on an empty folder and not on whatever the fixture has set up. They also add their tables and scenes again after each restart, as the present tests do. The helpers use `std::filesystem` directly, so I include its header here instead of relying on another header to bring it in. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -121,6 +122,41 @@
   T& Mapped() {
     return ManagerRoot::Find()->GetManager<T>();
   }
+  // The same installation starts again, its clock moved on by `later`. An engine that still runs
+  // quits first, which saves the preferences; the new one reads them from the same folder.
+  void NextStart(std::chrono::hours later = std::chrono::hours(0)) {
+    DestroyEngine();
+    Config().deviceStartUtc += later;
+    Restart();
+  }
+  // An installation with nothing stored. The engine goes first and the folder after it, so nothing
+  // that the old store still writes can reach the new one.
+  void NewInstallation() {
+    DestroyEngine();
+    std::filesystem::remove_all(scratch / "prefs");
+    Restart();
+  }
+  // Notes each relayed link as it came, followed by " first" or " later" for the session.
+  static BaseTemplateInitialiser::DeepLinkAction NoteInto(std::vector<std::string>& relayed) {
+    return BaseTemplateInitialiser::DeepLinkAction(
+        &relayed, [&relayed](const platform::Uri& address, bool firstSession) {
+          relayed.push_back(address.OriginalString() + (firstSession ? " first" : " later"));
+        });
+  }
+  // The start-up scene with one authored experiment and two game-data objects. The references 21
+  // and 31 are the ids of their components, so the controls share the default data and the
+  // authored mode has its own.
+  void AddExperimentScene(bool useDebug) {
+    AddStartupScene(std::string(R"("embeddedData": { "defaultMetaData": { "ref": 21 }, "useDebugExperiment": )") +
+                        (useDebug ? "true" : "false") + R"(, "debugExperimentMode": "ZonesHigherCostWithBankFix",
+                        "experimentList": [ { "hash": "", "mode": "ZonesHigherCostWithBankFix",
+                                              "metaDataStorage": { "ref": 31 } } ] })",
+                    R"(,
+        { "id": 20, "name": "DefaultGameData",
+          "components": [{ "id": 21, "type": "MetaDataStorageIdle", "fields": { "asset": null } }] },
+        { "id": 30, "name": "BankFixGameData",
+          "components": [{ "id": 31, "type": "MetaDataStorageIdle", "fields": { "asset": null } }] })");
+  }
   // Every mail the game asked the device to compose.
   std::vector<std::string> Mails() {
     std::vector<std::string> mails;
@@ -156,12 +192,9 @@
   // Copied now, because the store is opened afresh for the second start.
   const double firstLaunch = StoredFirstLaunchTime();
 
-  // Three days and five hours later the same installation starts again.
-  DestroyEngine();
-  // Only the clock moves on; the preferences on disk are left alone, which makes this the same
-  // installation. Three full days have passed and counting starts at day 1, hence day 4.
-  Config().deviceStartUtc += std::chrono::hours(3 * 24 + 5);
-  Restart();
+  // Three days and five hours later the same installation starts again. Three full days have
+  // passed and counting starts at day 1, hence day 4.
+  NextStart(std::chrono::hours(3 * 24 + 5));
   AddTemplateTable({{"US", "A"}}, {{"newcomer", "A", "", true, 0}});
   BootStartup();
   GameIdleTemplateInitialiser& initialiser = Initialiser();
@@ -169,6 +202,28 @@
   EXPECT_FALSE(initialiser.FirstSession());
   EXPECT_DOUBLE_EQ(StoredFirstLaunchTime(), firstLaunch);
   EXPECT_EQ(initialiser.Segment(), "default") << "day 4 is no longer the first day";
+}
+
+TEST_F(InitialiserTest, TheFirstDayOutlastsTheFirstSession) {
+  NewInstallation();
+  struct Start {
+    std::chrono::hours later;  // since the start before
+    bool firstSession;
+    const char* segment;
+  };
+  // After 23 hours it is still day 1, though no longer the first session; two hours more make it
+  // day 2.
+  const std::vector<Start> starts = {{std::chrono::hours(0), true, "newcomer"},
+                                     {std::chrono::hours(23), false, "newcomer"},
+                                     {std::chrono::hours(2), false, "default"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.later.count());
+    NextStart(start.later);
+    AddTemplateTable({{"US", "A"}}, {{"newcomer", "A", "", true, 0}});
+    BootStartup();
+    EXPECT_EQ(Initialiser().FirstSession(), start.firstSession);
+    EXPECT_EQ(Initialiser().Segment(), start.segment);
+  }
 }
 
 TEST_F(InitialiserTest, OnlyTheLaunchFlagIsSavedAtOnce) {
@@ -210,11 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The engine goes first and the folder after it, so nothing that the old store still writes
-    // can reach the next case. An old launch flag would otherwise carry over as well.
-    DestroyEngine();
-    std::filesystem::remove_all(scratch / "prefs");
-    Restart();
+    // The launch flag of the case before would otherwise carry over.
+    NewInstallation();
     c.store(Prefs());
     Prefs().Save();
     // Cleared so that the warnings counted below belong to this case alone.
@@ -402,8 +454,7 @@
   // unlikely that a new draw each time would go unnoticed.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(initialiser.GetSegmentVariant({"green", "red"}), drawn);
   // The segment rows' variants are the authored set.
-  DestroyEngine();
-  Restart();
+  NextStart();
   AddTemplateTable({{"US", "A"}}, {{"red-players", "A", "red", false, 0}, {"green-players", "A", "green", false, 0}});
   // Stored before the boot, so that start-up finds a variant that the table still authors. The
   // "red" row comes first but does not fit, and the second row is taken.
@@ -412,6 +463,35 @@
   EXPECT_EQ(Initialiser().Segment(), "green-players");
 }
 
+TEST_F(InitialiserTest, TheDrawnVariantOutlivesItsStartUntilTheTableDropsIt) {
+  NewInstallation();
+  const char* key = BaseTemplateInitialiser::SegmentVariantKey;
+  const SegmentRow red{"red-players", "A", "red", false, 0};
+  const SegmentRow green{"green-players", "A", "green", false, 0};
+  AddTemplateTable({{"US", "A"}}, {red, green});
+  BootStartup();
+  // Either variant may be drawn; the segment has to be the row of the one that was stored.
+  const std::string segment = Initialiser().Segment();
+  const std::string variant = Prefs().GetString(key);
+  EXPECT_TRUE(variant == "red" || variant == "green") << variant;
+  EXPECT_EQ(segment, variant + "-players");
+  // Every engine starts from the same random seed, so a new draw could repeat the old position.
+  // With the rows reversed, that position holds the other variant.
+  for (const auto& rows : {std::vector<SegmentRow>{green, red}, std::vector<SegmentRow>{red, green}}) {
+    NextStart();
+    AddTemplateTable({{"US", "A"}}, rows);
+    BootStartup();
+    EXPECT_EQ(Initialiser().Segment(), segment);
+    EXPECT_EQ(Prefs().GetString(key), variant);
+  }
+  // The stored variant is no longer authored, and "blue" is the only one left to draw.
+  NextStart();
+  AddTemplateTable({{"US", "A"}}, {{"blue-players", "A", "blue", false, 0}});
+  BootStartup();
+  EXPECT_EQ(Initialiser().Segment(), "blue-players");
+  EXPECT_EQ(Prefs().GetString(key), "blue");
+}
+
 // ---- deep links ---------------------------------------------------------------------------
 
 TEST_F(InitialiserTest, DeepLinksOfTheGamesSchemeAreKeptAndRelayedOthersAreDropped) {
@@ -419,10 +499,7 @@
   GameIdleTemplateInitialiser& initialiser = Initialiser();
   // Filled by the subscriber, in step with the initialiser's own list of kept links.
   std::vector<std::string> relayed;
-  const BaseTemplateInitialiser::DeepLinkAction action(
-      &relayed, [&relayed](const platform::Uri& address, bool firstSession) {
-        relayed.push_back(address.OriginalString() + (firstSession ? " first" : " later"));
-      });
+  const BaseTemplateInitialiser::DeepLinkAction action = NoteInto(relayed);
   // No link has been kept yet, so registering delivers nothing at this point.
   initialiser.RegisterDeepLinkAction(action);
   // The start of the link is 21 characters long, which the two longest cases take off when they
@@ -506,15 +583,30 @@
   EXPECT_EQ(relayed.size(), 4u);
 }
 
+TEST_F(InitialiserTest, ALaterStartRelaysItsOwnLinksAndMarksThemAsLater) {
+  NewInstallation();
+  BootStartup();
+  Initialiser().RegisterDeepLink("kxworkout://first");
+  ASSERT_EQ(Initialiser().deepLinkList().size(), 1u);
+  // The device opens the second start with a link of its own.
+  Config().device.launch_intent_data = "kxworkout://open?ref=2";
+  NextStart();
+  BootStartup();
+  GameIdleTemplateInitialiser& initialiser = Initialiser();
+  initialiser.RegisterDeepLink("kxworkout://reward");
+  std::vector<std::string> relayed;
+  const BaseTemplateInitialiser::DeepLinkAction action = NoteInto(relayed);
+  initialiser.RegisterDeepLinkAction(action);
+  // Replayed in the order of their arrival, without the link of the first start.
+  EXPECT_THAT(relayed, ElementsAre("kxworkout://open?ref=2 later", "kxworkout://reward later"));
+  initialiser.RegisterDeepLink("kxworkout://third");
+  ASSERT_EQ(relayed.size(), 3u);
+  EXPECT_EQ(relayed.back(), "kxworkout://third later");
+}
+
 // ---- experiments --------------------------------------------------------------------------
 
 TEST_F(InitialiserTest, TheExperimentIsTheStoredOrAuthoredChoiceElseControl1) {
-  // Two game-data objects in the scene: the built-in experiments' and the authored one's.
-  const std::string gameData = R"(,
-        { "id": 20, "name": "DefaultGameData",
-          "components": [{ "id": 21, "type": "MetaDataStorageIdle", "fields": { "asset": null } }] },
-        { "id": 30, "name": "BankFixGameData",
-          "components": [{ "id": 31, "type": "MetaDataStorageIdle", "fields": { "asset": null } }] })";
   struct Case {
     const char* name;
     std::optional<std::string> stored;
@@ -536,16 +628,8 @@
     SCOPED_TRACE(c.name);
     // Each case needs an empty store, since a name left by the one before would be taken as the
     // player's choice.
-    DestroyEngine();
-    std::filesystem::remove_all(scratch / "prefs");
-    Restart();
-    // The references 21 and 31 are the ids of the two components in the scene text above, so the
-    // controls share the default data and the authored mode has its own.
-    AddStartupScene(std::string(R"("embeddedData": { "defaultMetaData": { "ref": 21 }, "useDebugExperiment": )") +
-                        (c.useDebug ? "true" : "false") + R"(, "debugExperimentMode": "ZonesHigherCostWithBankFix",
-                        "experimentList": [ { "hash": "", "mode": "ZonesHigherCostWithBankFix",
-                                              "metaDataStorage": { "ref": 31 } } ] })",
-                    gameData);
+    NewInstallation();
+    AddExperimentScene(c.useDebug);
     // Stored after the engine is up and before the boot, which is when the experiment is chosen.
     if (c.stored) Prefs().SetString(IdleTemplateInitialiser::ExperimentKey, *c.stored);
     BootStartup();
@@ -570,6 +654,34 @@
     ASSERT_TRUE(dimension.has_value());
     EXPECT_EQ(dimension->args, (std::vector<std::string>{c.experiment}));
   }
+}
+
+// The authored debug mode is off throughout, so only the stored name can select the authored mode.
+TEST_F(InitialiserTest, TheDebugSwitchDecidesTheNextStartsUntilItIsCleared) {
+  NewInstallation();
+  AddExperimentScene(false);
+  BootStartup();
+  ASSERT_EQ(Initialiser().CurrentExperiment().ModeName(), "Control 1");
+  Initialiser().SetDebugExperiment(ExperimentMode::ZonesHigherCostWithBankFix);
+  // The switch saves at once, so the choice outlives even a crash.
+  engine().SimulateCrash();
+  // Two starts, because reading the choice must not use it up.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    NextStart();
+    AddExperimentScene(false);
+    BootStartup();
+    EXPECT_EQ(Initialiser().CurrentExperiment().ModeName(), "ZonesHigherCostWithBankFix");
+    ASSERT_NE(Initialiser().MetaDataStorage(), nullptr);
+    EXPECT_EQ(Initialiser().MetaDataStorage()->sceneObject().name(), "BankFixGameData(Clone)");
+  }
+  Initialiser().ClearDebugExperiment();
+  NextStart();
+  AddExperimentScene(false);
+  BootStartup();
+  EXPECT_EQ(Initialiser().CurrentExperiment().ModeName(), "Control 1");
+  ASSERT_NE(Initialiser().MetaDataStorage(), nullptr);
+  EXPECT_EQ(Initialiser().MetaDataStorage()->sceneObject().name(), "DefaultGameData(Clone)");
 }
 
 // The experiment manager comes before the execution queue, yet remote
